The delta codec tests barely pin down steps that go down. The fixed word cases decode only a two-byte one, and the fixed dword cases decode only single-byte ones. The log line for a falling run is checked once, with a single-byte step and with 0 as the value before last, and the shortest-length test measures upward steps alone. Please cover downward steps at every encoded length in both codecs, falling runs with larger steps and a non-zero value before last, and the shortest lengths of downward steps, so that a direction mistake in the longer forms is caught.

Both codecs store a number as a direction and a magnitude, and they use bit 6 of the first byte in opposite senses. In the word form a set bit 6 means down, as `{0xC1, 0x01}` shows by taking 65 away from 10. In the dword form a set bit 6 means up, and a clear one means down from the prediction, which is the last value plus its distance from the one before it. That difference is easy to get wrong, so each direction deserves fixed bytes at each length.

The present tables leave gaps here. For words, the only downward case that decodes is the two-byte one, while the three-byte case `{0x80, 0x80, 0x07}` goes up. For dwords, `{0x45, 0x00, 0x03}` and `{0x45, 0x05}` step down, but each of those downward steps fits in one byte. A decoder that lost the direction once a third byte followed would still satisfy these rows.

Random runs through the encoder probably reach such steps too, but I don't want to rely on them for this. An encoder and a decoder that share the same misunderstanding agree with each other, whereas literal bytes and literal results do not depend on the encoder. So I extend the existing tables instead of adding another random test, and the existing loops can check result, cursor and log for the new rows unchanged.

For words I take the largest one-byte and two-byte steps, the smallest step that needs three bytes, and the largest magnitude of all. The bytes `{0xC0, 0x80, 0x01}` carry a magnitude of 8192, because the third byte starts at bit 13. From a previous value of 8200 the result has to be 8, and a decoder that went up would give 16392. Nothing in the present table asks for this. The last new word row takes 65535 away from 0, which wraps to 1, so it also covers wrapping at full width.

For dwords a downward step needs a prediction large enough to step down from, so each new row starts with one upward step. In `{0xE4, 0x01, 0x80, 0x01}` the first two bytes give 100, the prediction becomes 200, and the next two bytes take 64 away, which leaves 136. A decoder that read the second step as upward would store 264. The three-, four- and five-byte rows follow the same pattern with powers of two. In each of them the second value stays above the first, so the run remains valid, and no prediction comes near the 32-bit limit, so the rows do not depend on how overflow behaves.

The falling-run test has a related weakness. It expects `4 5 0 6`, where the third number is the value before last and happens to be its starting value of 0. A log line that always printed 0 there would pass. I turn the test into a small table that keeps the current input and adds three more. `{0x45, 0x00, 0x06}` stores 5 and 10, predicts 15 and lands on 9, so the line must read `9 10 5 6`. The other two use a two-byte magnitude of 164, and one of them also has a non-zero value before last.

The shortest-length test also encodes upward only, since every word starts from 0 and every dword run holds a single value. For words, swapping value and previous gives the same magnitude downward. At 32768 both directions are equally long, so the tie does not matter. For dwords, writing the same value twice makes the prediction double that value, and the second number is then a step down by exactly the magnitude. The run should therefore take twice `dwordBytes`.

Every existing expectation stays, including the original falling run with its return value and text. The falling-run buffer now comes from a vector sized by the case's count, which gives the decoder the room it requires.

@@ -22,6 +22,10 @@
 const WordCase s_wordCases[] = {
     {{0x00}, 7, -1, 7, 1},                  // step 0
     {{0xC1, 0x01}, 10, -1, 65481, 2},       // 65 down from 10 wraps
+    {{0x7F}, 63, -1, 0, 1},                 // the largest step down in one byte
+    {{0xFF, 0x7F}, 8200, -1, 9, 2},         // and in two
+    {{0xC0, 0x80, 0x01}, 8200, -1, 8, 3},   // the smallest that needs three
+    {{0xFF, 0xFF, 0x07}, 0, -1, 1, 3},      // the largest magnitude, down from 0 wraps
     {{0x3F}, 65535, -1, 62, 1},             // 63 up from the top wraps
     {{0x80, 0x80, 0x07}, 0, -1, 0xE000, 3}, // the top three bits
     {{0x05, 0x99}, 0, -1, 5, 1},            // stops after its own byte
@@ -58,6 +62,11 @@
 };
 const DwordCase s_dwordCases[] = {
     {{0x00}, 1, -1, {0}, 1},
+    // Steps down of two, three, four and five bytes, each after one step up of the same length.
+    {{0xE4, 0x01, 0x80, 0x01}, 2, -1, {100, 136}, 4},
+    {{0xC0, 0x80, 0x02, 0x80, 0x80, 0x01}, 2, -1, {0x4000, 0x6000}, 6},
+    {{0xC0, 0x80, 0x80, 0x02, 0x80, 0x80, 0x80, 0x01}, 2, -1, {0x200000, 0x300000}, 8},
+    {{0xC0, 0x80, 0x80, 0x80, 0x02, 0x80, 0x80, 0x80, 0x80, 0x01}, 2, -1, {0x10000000, 0x18000000}, 10},
     {{0x45, 0x00, 0x00}, 3, -1, {5, 10, 15}, 3},              // on the prediction
     {{0x45, 0x00, 0x03}, 3, -1, {5, 10, 12}, 3},              // 3 below it
     {{0x45, 0x05}, 2, -1, {5, 5}, 2},                         // equal values
@@ -100,13 +109,29 @@
 }
 
 TEST(MdlDeltaDword, FallingRunNamesItsValues) {
-    GrLogCapture log;
-    const uint8_t bytes[] = {0x45, 0x06};
-    uint32_t values[2];
-    uint32_t* out = values;
-    const uint8_t* cursor = bytes;
-    EXPECT_EQ(ExpandUnsignedDeltaDeltaVLEToDword(&out, &cursor, bytes + 2, 2), 0u);
-    EXPECT_EQ(log.Count(LOG_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() decomp error 4 5 0 6"), 1u);
+    const struct {
+        std::vector<uint8_t> bytes;
+        unsigned count;
+        const char* numbers; // value, last, before last, magnitude
+    } cases[] = {
+        {{0x45, 0x06}, 2, "4 5 0 6"},
+        {{0x45, 0x00, 0x06}, 3, "9 10 5 6"},
+        {{0xE4, 0x01, 0xA4, 0x02}, 2, "36 100 0 164"},
+        {{0xE4, 0x01, 0x00, 0xA4, 0x02}, 3, "136 200 100 164"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        GrLogCapture log;
+        std::vector<uint32_t> values(c.count);
+        uint32_t* out = values.data();
+        const uint8_t* cursor = c.bytes.data();
+        const unsigned ok =
+            ExpandUnsignedDeltaDeltaVLEToDword(&out, &cursor, c.bytes.data() + c.bytes.size(), c.count);
+        EXPECT_EQ(ok, 0u);
+        const std::string text =
+            std::string("ExpandUnsignedDeltaDeltaVLEToDword() decomp error ") + c.numbers;
+        EXPECT_EQ(log.Count(LOG_ERROR, text.c_str()), 1u);
+    }
 }
 
 // Random chains through the encoder: the decoder gives back every value and ends exactly after the bytes;
@@ -179,10 +204,18 @@
             std::vector<uint8_t> bytes;
             MdlEncodeWord(&bytes, (uint16_t)c.magnitude, 0, false);
             EXPECT_EQ(bytes.size(), c.wordBytes);
+            bytes.clear();
+            MdlEncodeWord(&bytes, 0, (uint16_t)c.magnitude, false); // the same step down
+            EXPECT_EQ(bytes.size(), c.wordBytes);
         }
         std::vector<uint8_t> bytes;
         MdlEncodeDwords(&bytes, &c.magnitude, 1, false);
         EXPECT_EQ(bytes.size(), c.dwordBytes);
+        // The value again lies its own magnitude below the prediction.
+        const uint32_t twice[] = {c.magnitude, c.magnitude};
+        bytes.clear();
+        MdlEncodeDwords(&bytes, twice, 2, false);
+        EXPECT_EQ(bytes.size(), 2 * c.dwordBytes);
     }
 }
 
